The scan tests check a scan's answer and its log text, but nothing checks which directories `ScanFolder` reports as unlisted. A walk that answers false and names the wrong directory, or none, would pass. Please have the tests pin the reported directories when a subdirectory, several directories or the watched folder fail to list, when a listing stops part way, and when the folder is missing. A subdirectory removed during the walk and an exempt folder that cannot be listed must not be reported. Callers need those names to tell an unlisted directory from an emptied one.

The `Scan` helper in the fixture calls `ScanFolder` with `nullptr` as its last argument, which is the list that receives the directories that could not be listed. A test that goes through the helper therefore sees two results: the boolean answer and the bytes in `text_`. That is enough to check which lines were written, but it says nothing about the names the walk reports for the directories it missed.

The gap is clearest where `Top\S2` is made to fail. The test expects false and the lines of the other directories. If `ScanFolder` reported `Top`, or `Top\S1`, or nothing at all, those expectations would still hold. The header gives the list a definite meaning: each unlisted directory is appended in walk order, spelt as its lines would start, and an empty list with a false answer means that the walk was cut short and nobody knows what was missed. Wrong names and an empty list are therefore real faults, and a caller could act on them.

I make the helper collect the list every time rather than add a second helper or call `ScanFolder` directly in the tests that care. The list is a third result of the same call, so it belongs beside `text_` as a fixture member. The signature of `Scan` stays as it is, so its callers compile unchanged. The header describes the argument as a pure output, so handing it over should change neither the answer nor the log text.

`ScanFolder` appends to the list instead of replacing it, and several tests scan more than once. The helper therefore clears `unlisted_` just before the call. Without that, the second half of the `Top\S2` test, where the watched folder itself fails, would still hold the name from the first scan, and the expectation would fail for a reason that has nothing to do with the scanner.

The expected names get a small helper of their own next to `Lines`. It puts the library path in front of each relative path and a backslash behind it. With a library at `C:\T\Music`, the failing `Top\S2` gives an `unlisted_` that holds exactly `C:\T\Music\Top\S2\`, where today the same scan gives only false and the remaining lines. For the watched folder the relative path would be empty, and the helper would produce two backslashes, so those checks spell out `Library() + "\\"` instead.

Order needs more than one failure in a single walk, but `ListingFault` names one failing directory at a time. Its hook runs as each listing starts, so a test can let `A\Deep` fail first and name `Z` as the failing directory when the listing of `B` begins. I choose `B`, which lies between the two and does not fail itself, so the result does not depend on whether the fault compares names before or after it calls the hook. The expected list is `A\Deep` and then `Z`, and the log holds `a.mp3` and `B\b.mp3`.

A listing that stops part way is a different failure from one that never starts. The header promises that nothing of such a listing is written, because the lines of a directory are held back until its listing has reached its end. `StopListingAfterFirstEntry` exists for this case. I use a directory `Part` with two files and a subdirectory `Inner`, beside an intact `Whole`. The log must hold only `t.mp3` and `Whole\w.mp3`, and the list only `Part`. `Inner` is neither walked nor reported on its own, since the helper passes no old lines and no index that could name it.

The same test then stops the listing of the watched folder, which must give an empty log and the folder's own name. After that it drops the fault and scans again. This last scan must answer true, write all five files and leave the list empty. It also shows that the missing lines came from the fault and not from the files the test created.

The exempt folder deserves a check because its log text cannot tell the two outcomes apart. With `Private` failing and nothing exempt, the log holds `a.mp3` and `Public\q.mp3` and the answer is false. With `Private` exempt, the log is the same, but the answer must be true and the list empty, since the folder is skipped with its whole subtree. I repeat the exempt scan with the fault moved to `Private\Sub`, because a skipped subtree must not fail at a deeper level either.

Two existing tests get one check each. A subdirectory that is removed after its parent's listing counts as gone, and that test already expects true, so the list must be empty as well. The missing `Nowhere` folder is the opposite case: it is the watched folder itself, so it is unlisted rather than gone, and its name must come back even though the log is empty. An empty list there would read as a walk cut short by want of memory.

I leave the carried lines, the directory index and the count of skipped entries alone. They are separate arguments with their own rules, and the helper keeps using their defaults. Covering them would need stand-ins for old scans, which would hide the simple question asked here, namely which directories the walk says it missed.

No expectation that is there today is dropped or loosened. The new ones rest on the behaviour that the scanner's header describes and on the alphabetical listing order that the existing expected lines already assume. The names are compared exactly, including letter case and the trailing backslash, because the header defines them as the start of a log line, and a caller would probably match them against old lines in that form.

@@ -24,13 +24,15 @@
   }
 
   // Scans the folder (full path without trailing backslash) the way UpdateScanLog splits it,
-  // with exempt_ as the exempt folder; returns the result and leaves the output's bytes in text_.
+  // with exempt_ as the exempt folder; returns the result and leaves the output's bytes in text_
+  // and the directories reported as unlisted by this scan in unlisted_.
   bool Scan(const std::string& folder, const char* patterns = kMedia) {
     const std::string out = temp_ / "out.log";
     FILE* file = std::fopen(out.c_str(), "wb");
     EXPECT_NE(file, nullptr);
+    unlisted_.clear();  // ScanFolder appends
     const bool result = ScanFolder(folder.substr(0, 2).c_str(), folder.substr(2).c_str(), file, patterns,
-                                   exempt_.c_str(), nullptr);
+                                   exempt_.c_str(), &unlisted_);
     std::fclose(file);
     text_ = ReadBytes(out);
     return result;
@@ -43,6 +45,13 @@
     return text;
   }
 
+  // These directories below the library as ScanFolder reports them: as their lines would start.
+  std::vector<std::string> Unlisted(const std::vector<std::string>& relative) const {
+    std::vector<std::string> directories;
+    for (const std::string& path : relative) directories.push_back(Library() + "\\" + path + "\\");
+    return directories;
+  }
+
   std::string Library() const { return temp_ / "Music"; }
   void Media(const std::string& relative) const { Touch(Library() + "\\" + relative); }
 
@@ -56,6 +65,7 @@
   TempFolder temp_;
   std::string text_;
   std::string exempt_;
+  std::vector<std::string> unlisted_;
 };
 
 TEST_F(ScanFolderTest, WritesEachDirectorysFilesThenItsSubdirectoriesDepthFirst) {
@@ -131,6 +141,22 @@
     exempt_ = value;
     EXPECT_TRUE(Scan(Library())) << value;
     EXPECT_EQ(text_, "") << value;
+  }
+}
+
+TEST_F(ScanFolderTest, UnlistableExemptFolderIsNoFailure) {
+  for (const char* name : {"a.mp3", "Private\\p.mp3", "Private\\Sub\\s.mp3", "Public\\q.mp3"}) Media(name);
+  Listings().FailListing(Library() + "\\Private");
+  EXPECT_FALSE(Scan(Library())) << "not exempt yet";
+  EXPECT_EQ(text_, Lines({"a.mp3", "Public\\q.mp3"}));
+  EXPECT_EQ(unlisted_, Unlisted({"Private"}));
+
+  exempt_ = Library() + "\\Private";
+  for (const char* failing : {"\\Private", "\\Private\\Sub"}) {
+    Listings().FailListing(Library() + failing);
+    EXPECT_TRUE(Scan(Library())) << failing;
+    EXPECT_EQ(text_, Lines({"a.mp3", "Public\\q.mp3"})) << failing;
+    EXPECT_TRUE(unlisted_.empty()) << failing;
   }
 }
 
@@ -171,10 +197,46 @@
   EXPECT_FALSE(Scan(Library()));
   EXPECT_EQ(text_, Lines({"Top\\t.mp3", "Top\\S1\\1.mp3", "Top\\S3\\3.mp3", "Top\\S4\\4.mp3", "Top\\S5\\5.mp3",
                           "Z\\z.mp3"}));
+  EXPECT_EQ(unlisted_, Unlisted({"Top\\S2"}));
 
   Listings().FailListing(Library());
   EXPECT_FALSE(Scan(Library())) << "the watched folder itself cannot be listed";
   EXPECT_EQ(text_, "");
+  EXPECT_EQ(unlisted_, std::vector<std::string>{Library() + "\\"});
+}
+
+TEST_F(ScanFolderTest, UnlistableDirectoriesAreReportedInWalkOrder) {
+  for (const char* name : {"a.mp3", "A\\Deep\\d.mp3", "B\\b.mp3", "Z\\z.mp3"}) Media(name);
+  Listings().FailListing(Library() + "\\A\\Deep");
+  // Only one directory can be made to fail at a time: the second is named as B, between the
+  // two, is listed.
+  const std::string between = Library() + "\\B\\*";
+  Listings().BeforeEachListing([&](const std::string& search) {
+    if (_stricmp(search.c_str(), between.c_str()) == 0) Listings().FailListing(Library() + "\\Z");
+  });
+  EXPECT_FALSE(Scan(Library()));
+  EXPECT_EQ(text_, Lines({"a.mp3", "B\\b.mp3"}));
+  EXPECT_EQ(unlisted_, Unlisted({"A\\Deep", "Z"}));
+}
+
+TEST_F(ScanFolderTest, ListingThatStopsPartWayGivesNoLines) {
+  for (const char* name : {"t.mp3", "Part\\1.mp3", "Part\\2.mp3", "Part\\Inner\\i.mp3", "Whole\\w.mp3"}) {
+    Media(name);
+  }
+  Listings().StopListingAfterFirstEntry(Library() + "\\Part");
+  EXPECT_FALSE(Scan(Library()));
+  EXPECT_EQ(text_, Lines({"t.mp3", "Whole\\w.mp3"})) << "nothing of a listing that did not reach its end";
+  EXPECT_EQ(unlisted_, Unlisted({"Part"}));
+
+  Listings().StopListingAfterFirstEntry(Library());
+  EXPECT_FALSE(Scan(Library())) << "the watched folder's own listing stops";
+  EXPECT_EQ(text_, "");
+  EXPECT_EQ(unlisted_, std::vector<std::string>{Library() + "\\"});
+
+  listing_fault_.reset();
+  EXPECT_TRUE(Scan(Library())) << "the next scan lists everything again";
+  EXPECT_EQ(text_, Lines({"t.mp3", "Part\\1.mp3", "Part\\2.mp3", "Part\\Inner\\i.mp3", "Whole\\w.mp3"}));
+  EXPECT_TRUE(unlisted_.empty());
 }
 
 TEST_F(ScanFolderTest, SubdirectoryRemovedBeforeItsListingIsGoneNotUnlisted) {
@@ -189,6 +251,7 @@
   });
   EXPECT_TRUE(Scan(Library())) << "its parent, listed before, no longer holds it: nothing failed";
   EXPECT_EQ(text_, Lines({"Top\\t.mp3", "Top\\S1\\1.mp3"}));
+  EXPECT_TRUE(unlisted_.empty());
 }
 
 TEST_F(ScanFolderTest, SettingsAreTakenOnceAtTheStartOfAScan) {
@@ -218,6 +281,7 @@
 
 TEST_F(ScanFolderTest, MissingFolderAnswersFalse) {
   EXPECT_FALSE(Scan(Library() + "\\Nowhere"));
+  EXPECT_EQ(unlisted_, Unlisted({"Nowhere"})) << "the watched folder is unlisted, not gone";
   EXPECT_EQ(text_, "");
 }
 
